A real-time opponent search can get stuck without starting play or falling back to the cloud search, so the player waits until they cancel. This happens in two cases. The network client may disappear while the search is running. A room request may also fail in the way that its caller does not handle, either a join that fails while creating the room or a creation that fails on the join. In both cases the search should end in its usual fallback, once. If the client is gone, any room should also be left, and the fallback should not wait for the room deadline.

A search promises its caller that exactly one of two callbacks runs, once, unless the search is stopped first. The fallback half of that promise rests on the disconnect handler: a failed request or an expired wait calls `Disconnect`, and the resulting event leads to `FallBack`. That works only if the failure reaches a callback that disconnects and if a client is still there to deliver the event. I find both conditions broken in places, and each time the result is a search that stays running with nothing left to end it.

The first gap is in `RoomListed`. The request to join a listed room sets `OnJoinSuccess` and `OnJoinFailed`, while the request to create one sets `OnJoinSuccess` and `OnCreateFailed`. Each handles only the failure that matches its name. `JoinRoom`, however, is documented to create the room when there is none of that name, and a creation is answered by a join success, so it has a join step as well. `JoinRoomResult` skips any callback that is unset, so a failure of the other kind is dropped silently.

Take a lobby that lists "Room 5" with one player of two, where that player leaves just before the request is handled. `JoinRoom` then tries to create "Room 5". If that fails and the service reports it as a failed creation, which is probably how it does so, the present code has no `onCreateFailed` on that result. `waiting_` is still false, so `Update` returns on its first line from then on. With both failures set, the same report runs `disconnect`, and the disconnect event brings the fallback.

The second gap is in `Update`. When the deadline passes, it clears `waiting_`, traces "nobody came: disconnecting" and calls `Disconnect` only if `ClientNetwork::Instance()` returns a client. If it returns null, nothing disconnects, yet `running_` stays set for a handler that will not be called. Before the room wait begins it is worse, because `Update` returns at once when `waiting_` is false and never looks at the client. The client is also what dispatches the service's events, so a search that loses it while connecting or listing rooms gets no further answer.

With numbers: say `waitUntil_` is 13.0 and the client is destroyed at game time 11.0. Today the updates up to 13.0 return early, the first one after 13.0 clears `waiting_` and skips the disconnect, and every later one returns on the first line with `running_` still true. With the new check, the first update after 11.0 finds no client, leaves the room and calls `FallBack`, which runs the caller's callback. The deadline no longer matters, since no disconnect event could arrive at 13.0 anyway.

I put the client check in `Update`, directly after the `running_` test and before the `waiting_` test. There it covers every step of the search, and it also covers the `disconnect` callback, whose own null check otherwise does nothing: if no client is left at that point, the next update ends the search. Calling `FallBack` at each place that looks up the client would spread the same decision around and would still miss a client that vanishes between two callbacks. A time limit on the connecting and lobby steps is the other option, but it needs new state in the class and could cut off a slow connection that is still working.

Without a client, I call `Service::Disconnect()` directly before `FallBack`. It leaves any room, so an opponent cannot be matched with a player who has moved on to the cloud search. If the client's own teardown has already disconnected, which is probably the case, the service raises no further event. Should an event remain queued, the guarded handler ignores it, because `FallBack` clears `running_`. That also keeps the fallback to a single run.

For the room requests, I set the three callbacks in one local lambda, `answer`, which takes the `JoinRoomResult&` that either request returns. Two separate chains would allow the same mismatch to come back. If a request ever reported both failures, the second would at most ask for a disconnect again, and the guard makes it a no-op once the search is over. The success path is the same for both requests as before.

The order of the checks changes slightly: a missing client now takes precedence over a full room. I think this is right, because a real-time match without a client could neither send nor receive heroes. While a client exists, the full room is still checked before the deadline, and the trace lines keep their text. The comment at the top of the file says that the disconnect handler starts the fallback, so it has to mention the new exception.

Tests should destroy the client once before any room is joined and once during the room wait. After one `Update` in each case, they should expect a single fallback, `Running()` false and no current room. A third test can invoke `onCreateFailed` on the result of a join request and expect the fallback after the next dispatch, with the mirrored case for `onJoinFailed` on a creation. An ordinary wait that expires should still disconnect and fall back through the handler.

@@ -1,8 +1,10 @@
 /*
  * Looks for a live opponent over the client network: connects, joins the lobby, enters the first
  * listed room with one player or creates its own, then waits for that room to fill. Update has to
- * be called regularly, since it polls the room and ends the wait. A failed join, a failed creation
- * and a wait that runs out all disconnect, and the disconnect handler is what starts the fallback.
+ * be called regularly, since it polls the room, ends the wait and notices when the client is gone.
+ * A failed join, a failed creation and a wait that runs out all disconnect, and the disconnect
+ * handler is what starts the fallback. Without a client that handler is not called any more, so
+ * Update then starts the fallback itself.
  */
 #include "matches/search/RealtimeOpponentSearch.h"
 
@@ -82,12 +84,20 @@
     ClientNetwork* client = ClientNetwork::Instance();
     if (!client) return;
     roomAsked_ = true;
-    auto disconnect = [guard = Guard([] {
-                                if (ClientNetwork* c = ClientNetwork::Instance()) c->Disconnect();
-                            })](int16_t, const std::string&) { guard(); };
+    // Either request can fail in both ways: joining creates the room when it is gone by then, and
+    // creating goes on to join the new room. A failure without a callback is skipped and would
+    // leave the search running for good, so both requests get the same full set.
+    auto answer = [this](JoinRoomResult& result) {
+        auto disconnect = [guard = Guard([] {
+                                    if (ClientNetwork* c = ClientNetwork::Instance()) c->Disconnect();
+                                })](int16_t, const std::string&) { guard(); };
+        result.OnJoinSuccess(Guard([this] { RoomJoined(); }))
+            .OnJoinFailed(disconnect)
+            .OnCreateFailed(disconnect);
+    };
     if (found) {
         Trace("joining " + Quoted(room) + ", " + std::to_string(players) + " of " + std::to_string(limit) + " players");
-        client->JoinRoom(room, {limit}).OnJoinSuccess(Guard([this] { RoomJoined(); })).OnJoinFailed(disconnect);
+        answer(client->JoinRoom(room, {limit}));
         return;
     }
     // Seeded once per object: a later search draws the next number of the sequence instead of
@@ -98,7 +108,7 @@
     }
     const std::string name = kRoomPrefix + std::to_string(rooms_.Range(0, std::numeric_limits<int32_t>::max()));
     Trace("no room with a player waiting: creating " + Quoted(name) + " for " + std::to_string(kRoomPlayers) + " players");
-    client->CreateRoom(name, {kRoomPlayers}).OnJoinSuccess(Guard([this] { RoomJoined(); })).OnCreateFailed(disconnect);
+    answer(client->CreateRoom(name, {kRoomPlayers}));
 }
 
 void RealtimeOpponentSearch::RoomJoined() {
@@ -115,7 +125,17 @@
 }
 
 void RealtimeOpponentSearch::Update() {
-    if (!running_ || !waiting_) return;
+    if (!running_) return;
+    ClientNetwork* client = ClientNetwork::Instance();
+    // The client dispatches the service's events, so without one neither an answer nor a
+    // disconnect arrives any more. This is checked in every step of the search, not only in the
+    // room wait. The service is told directly, so that nobody is kept waiting in a room.
+    if (!client) {
+        Service::Disconnect();
+        FallBack();
+        return;
+    }
+    if (!waiting_) return;
     const std::optional<Service::RoomInfo> room = Service::CurrentRoom();
     if (room && room->playerCount >= kRoomPlayers) {
         StartPlay();
@@ -128,7 +148,7 @@
     // disconnect handler needs it to reach FallBack.
     waiting_ = false;
     Trace("nobody came: disconnecting");
-    if (ClientNetwork* client = ClientNetwork::Instance()) client->Disconnect();
+    client->Disconnect();
 }
 
 void RealtimeOpponentSearch::StartPlay() {
